The header tests claim more than they check. The comment saying that the classic rule holds even when the dashes say otherwise sits above a header where both rules give the same date, so a wrong order of precedence would pass. The day number as written is not compared for the classic reading, and reading the header line from a file has no test. Please cover headers on which the two rules disagree or only one of the classic words is a number, the written day number under the classic rule, and header reading from a present and a missing file.

The comment in the case table promises that the classic rule wins where it reads numbers, "even when the dashes say otherwise". The header below it, dated November 25, 2022, does not show that. Its word 8 is 2022 and its word 12 is 329, while its first "--" is word 9. The word before the dashes is therefore the same 2022, and the third word after them is the same 329. An implementation that tried the dashes first would return the same date, so this row cannot detect a reversed precedence.

To separate the rules I need a header whose words 8 and 12 are numbers, but whose first "--" is not word 9. The header ";A Nodelist 2021 -- Day number 232 2014 -- Day number 122 : 22374" does this. Its word 8 is 2014 and its word 12 is 122, so the classic reading is year 2014, day 122. Its first "--" is word 4, with 2021 before it and 232 as the third word after it. The contract in the header allows the dashes to decide only when words 8 and 12 do not both read as numbers, so both modes must give 2014 and 122. A dashes-first implementation would give 2021 and 232 with withoutNetworkName set, and would fail the new row.

The word "both" in that contract deserves its own row. If I take the 122 out of the same header, word 8 is still 2014 but word 12 becomes ":". The classic reading must then give nothing, and the wider reading must fall back to the first "--" and give 2021 and 232, with "232" as the written day. This also rules out a mixture in which the year comes from word 8 and the day from the dashes. The existing table form holds both rows without any new column.

The classic branch of the loop compares year and dayNumber, but not dayWord. A classic result with an empty or wrong dayWord would pass there. HeaderDate describes dayWord as the day number as written, without distinguishing the two modes, so the classic result should satisfy the same expectation. In the rows where the classic rule finds a date, that date is the one the wider rule must give too, so c.dayWord already holds the right text and a separate classicDayWord field would only repeat it.

ReadHeaderLine is the remaining part of this interface to cover. It takes a file name, so the test has to write a real file. I put it in testing::TempDir() and open it in binary mode, so that the "\r\n" endings are the same on every platform. The file holds two headers with different dates: the first gives 2021 and 232, the second 2014 and 122. If the second line were returned, or joined to the first, the checks would show it. Passing the result on to ReadHeaderDate also pins down that the line from a file is usable for its purpose.

I am deliberately careful about the end of the returned line. The NodeList line rules are defined elsewhere, and probably drop the line ending, but that still has to be checked. The test therefore requires the result to begin with the complete first header and to contain nothing of the second, looking for "2014", which occurs only there. It does not fix whether a terminator is kept. I also leave an empty file out, because the documented contract does not say clearly what it should give.

For failure, the contract is explicit: a file that cannot be opened gives nothing. The test removes any leftover file of the chosen name before it calls ReadHeaderLine, so an earlier run cannot make the name exist. The two file tests use different names, which keeps them independent when they run in parallel. The first test deletes its file right after reading, before any assertion on the result can end the test early.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace text {
@@ -26,6 +29,10 @@
       // The classic rule holds where it reads numbers, even when the dashes say otherwise.
       {";A tqwnet Nodelist for Friday, November 25, 2022 -- Day number 329 : 26566", 2022, 329,
        2022, 329, "329"},
+      {";A Nodelist 2021 -- Day number 232 2014 -- Day number 122 : 22374", 2014, 122, 2014, 122,
+       "122"},
+      // One number among words 8 and 12 is not enough: the first "--" gives year and day both.
+      {";A Nodelist 2021 -- Day number 232 2014 -- Day number : 22374", 0, 0, 2021, 232, "232"},
       // The word before "--" must be a year of four digits, the third after it a number.
       {";A  Nodelist for Friday, August 20, 21 -- Day number 232 : 57537", 0, 0, 0, 0, ""},
       {";A  Nodelist for Friday, August 20, 20210 -- Day number 232 : 57537", 0, 0, 0, 0, ""},
@@ -42,6 +49,7 @@
     if (classic) {
       EXPECT_EQ(classic->year, c.classicYear);
       EXPECT_EQ(classic->dayNumber, c.classicDay);
+      EXPECT_EQ(classic->dayWord, c.dayWord);
     }
     const std::optional<HeaderDate> date = ReadHeaderDate(c.header, true);
     ASSERT_EQ(date.has_value(), c.year != 0);
@@ -60,5 +68,33 @@
   EXPECT_FALSE(IsEarlier({2026, 2, {}}, {2025, 360, {}}));
 }
 
+TEST(ReadHeaderLine, FirstLineOfTheFileGivesItsDate) {
+  const std::string first = ";A  Nodelist for Friday, August 20, 2021 -- Day number 232 : 57537";
+  const std::string second = ";A Nodelist for Friday, May 2, 2014 -- Day number 122 : 22374";
+  const std::string name = testing::TempDir() + "header_test_first_line.txt";
+  {
+    std::ofstream file(name, std::ios::binary);
+    file << first << "\r\n" << second << "\r\n";
+    ASSERT_TRUE(file.flush().good());
+  }
+  const std::optional<std::string> line = ReadHeaderLine(name);
+  std::remove(name.c_str());
+  ASSERT_TRUE(line.has_value());
+  // The whole first header, and nothing of the second.
+  EXPECT_EQ(line->substr(0, first.size()), first);
+  EXPECT_EQ(line->find("2014"), std::string::npos);
+  const std::optional<HeaderDate> date = ReadHeaderDate(*line, true);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->year, 2021u);
+  EXPECT_EQ(date->dayNumber, 232u);
+  EXPECT_EQ(date->dayWord, "232");
+}
+
+TEST(ReadHeaderLine, NothingForAMissingFile) {
+  const std::string name = testing::TempDir() + "header_test_missing.txt";
+  std::remove(name.c_str());  // in case an earlier run left one
+  EXPECT_FALSE(ReadHeaderLine(name).has_value());
+}
+
 }  // namespace
 }  // namespace text
